studio_master_chain carries the left and right samples as separate variables, so most of its filter, saturation and clipping arithmetic is written twice, once per channel. A change made to one line but not to its twin would give the channels different sound, and nothing would flag it. The 0.05 dB tone threshold is likewise repeated for three bands. Please restructure the chain so that it handles a stereo frame as one value and states the per-channel work and that threshold once. The order of the steps, the output samples, the filter memory and the meters must stay exactly as they are.

studio_master_chain starts by making four loose floats, l, r, sl and sr, and almost every step after that is a pair of lines that should differ only in the channel. The pre-filter, the three tone bands, the two send filters, the saturation curve, the compressor gain and the two clamps all follow this pattern. Nothing in the code says that the two lines of a pair belong together; only their position suggests it.

The filter calls carry the most risk. Each one names the coefficients, a state slot and the sample, and the slot has to match the channel. If the right-channel line named low_shelf_left, it would still compile, and both channels would then share one memory. The result is a subtle filtering error that a mono test signal could easily miss. The existing pairs are correct as written, so this is not a bug fix. It removes the chance of making that mistake at the next change.

The tone bands repeat more than the channels. The comparison std::fabs(gain) > 0.05f appears three times, and a comment above the first one has to explain that it also covers "the two bands below". Whoever tunes that threshold has to find all three comparisons.

The type for a better shape already exists. fx::StereoFrame is what process_reverb returns and what studio_master_chain itself returns. I therefore carry one variable, frame, through the chain and give the repeated operations small helpers in the anonymous namespace: finite_frame, clip_frame, filter_frame, tone_band, widen_frame and saturate_frame. The public signature keeps its four floats, because the renderer calls the chain once per frame with separate samples, and tests call it the same way.

filter_frame takes only the left slot and uses the next index for the right channel. Passing both slots would keep the old risk of mismatched names at every call. The cost is a dependency on the order of StudioChainState, which places each left entry directly before its right one. That dependency should not be silent, so a static_assert checks all six pairs, and a reordered enum then fails to compile instead of crossing the channels. The side high-pass works on a single signal, so it keeps its direct call with side_high_pass_state.

The order in which the channels run needs a moment's thought. The send filters currently run both sections on the left and then both on the right, while filter_frame runs section a on both channels and then section b on both. Each channel has its own state in each section, so neither channel can affect the other, and each one still passes through a before b. The samples that reach process_reverb are the same.

The sends are also cleaned up in a different place. At present sl and sr go through finite_or_zero at the top, even when the stage is off or the mix is at or below 0.001 and nobody reads them. I build the send frame inside the reverb branch, where it is used. The function has no side effect, so no result depends on this. The second check on the main signal, just before the pre-filter, stays, because the reverb return may have made the signal non-finite.

The stereo width step simplifies. Its rebuild flag only serves to skip the mid/side sum when mono_below_hz is under 60 and the width is within 0.005 of 1. In widen_frame that case becomes an early return of the untouched frame. Returning the input, and not rebuilding it at width 1, matters because the sum and difference could round a sample. The side filter must still run whenever mono_below_hz is at least 60, even at width 1, so the branches keep their order.

Take left 0.8 and right 0.2 arriving at that step with width 1.5 and mono bass off. The present lines compute side 0.3 and mid 0.5, and assign l = 0.95 and r = 0.05. widen_frame computes the same side and mid, and returns a frame of 0.95 and 0.05. With width 1.004 the old code sets rebuild to false and leaves 0.8 and 0.2 alone, and the new code returns the same pair unchanged.

Saturation shows the benefit most clearly, because its formula is the longest repeated expression. At saturation 1 the drive is 2.15 and the blend 0.55, so an input of 0.5 becomes 0.225 plus about 0.447, roughly 0.67, in both the old lines and the new helper. The curve becomes one lambda applied to both samples, and the guard at 0.005 stays in the chain, where it shows when the step is skipped.

I considered moving the limiter out as well and decided against it. Its gain is already shared by both channels, so very little in it is duplicated. Only its input levels and its last two lines deal with channels one at a time. The levels now read from frame, and the final clamp uses clip_frame, which also serves the branch for a disabled stage with a limit of 1. There, an input of 1.5 and 0.2 gives 1.0 and 0.2, as it does today.

An alternative was an inner loop over a two-element array of channels. That would also remove the pairs, but steps that need both channels, such as width, reverb and the compressor's detector, would have to break out of the loop, and the chain would be harder to follow. Named operations on a frame keep the steps in the order in which they happen.

None of this allocates or locks. The helpers pass small values and references, and they are noexcept like the chain itself, so the function remains suitable for the audio thread. The local reference st loses its last use once filter_frame reaches the states through the stage, so it goes too; otherwise it might trigger an unused-variable warning.

Existing tests should pass without changes, since each sample sees the same arithmetic. A useful extra test would feed left 0 and right 0.5 to an enabled stage with a low shelf gain of 3 dB, silent sends and mono bass off. It would then check that the left slots of the pre-filter and low shelf stay zero while the right slots do not, which pins the pairing that filter_frame relies on. A second one could compare a gain of exactly 0.05f with a gain of 0 in each band, because the comparison is strict and both must skip the filter.

@@ -31,6 +31,61 @@
 // Used ahead of the recursive filters, whose state would otherwise hold on to a single NaN or
 // infinity and spoil the frames after it.
 float finite_or_zero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+fx::StereoFrame finite_frame(float left, float right) noexcept {
+  return {finite_or_zero(left), finite_or_zero(right)};
+}
+
+fx::StereoFrame clip_frame(fx::StereoFrame frame, float ceiling) noexcept {
+  return {std::clamp(frame.left, -ceiling, ceiling), std::clamp(frame.right, -ceiling, ceiling)};
+}
+
+// filter_frame is given the left slot only and takes the next one for the right channel.
+static_assert(pre_filter_right == pre_filter_left + 1 && low_shelf_right == low_shelf_left + 1 &&
+              mid_peak_right == mid_peak_left + 1 && high_shelf_right == high_shelf_left + 1 &&
+              send_a_right == send_a_left + 1 && send_b_right == send_b_left + 1);
+
+// Runs both channels through one filter, each with its own memory.
+fx::StereoFrame filter_frame(StudioStage& stage, const fx::FloatBiquadCoefficients& coefficients,
+                             StudioChainState left_slot, fx::StereoFrame frame) noexcept {
+  auto& st = stage.chain_states;
+  return {fx::process_float_biquad(coefficients, st[left_slot], frame.left),
+          fx::process_float_biquad(coefficients, st[left_slot + 1], frame.right)};
+}
+
+// One band of the tone control. Gains within 0.05 dB of flat skip the filter.
+fx::StereoFrame tone_band(StudioStage& stage, float gain_db, const fx::FloatBiquadCoefficients& coefficients,
+                          StudioChainState left_slot, fx::StereoFrame frame) noexcept {
+  if (std::fabs(gain_db) > 0.05f) return filter_frame(stage, coefficients, left_slot, frame);
+  return frame;
+}
+
+// Mono bass and stereo width. With neither in use the frame is returned untouched, not rebuilt.
+fx::StereoFrame widen_frame(StudioStage& stage, fx::StereoFrame frame) noexcept {
+  const StudioSettings& s = stage.studio.settings;
+  float side = (frame.left - frame.right) * 0.5f;
+  // High-passing the side signal leaves the lows to mid alone, so they become equal in both
+  // channels. This needs the rebuild below even at width 1.
+  if (s.mono_below_hz >= 60.0f) {
+    side = fx::process_float_biquad(stage.studio.side_high_pass, stage.chain_states[side_high_pass_state], side);
+  } else if (std::fabs(s.stereo_width - 1.0f) <= 0.005f) {
+    return frame;
+  }
+  const float mid = (frame.left + frame.right) * 0.5f;
+  // With left 0.8 and right 0.2, mid is 0.5 and side 0.3; a width of 1.5 gives 0.95 and 0.05.
+  return {mid + s.stereo_width * side, mid - s.stereo_width * side};
+}
+
+// Blends each channel with a tanh curve of itself.
+fx::StereoFrame saturate_frame(float saturation, fx::StereoFrame frame) noexcept {
+  const float drive = 1.0f + 1.15f * saturation;
+  const float blend = 0.55f * saturation;
+  // Dividing by tanh(drive) keeps an input of 1 at 1. At full saturation drive is 2.15 and
+  // blend 0.55, so 0.5 comes out at about 0.67.
+  const float norm = std::tanh(drive);
+  const auto shape = [&](float x) { return x * (1.0f - blend) + std::tanh(x * drive) / norm * blend; };
+  return {shape(frame.left), shape(frame.right)};
+}
 
 }  // namespace
 
@@ -145,78 +200,40 @@
 // the level.
 fx::StereoFrame studio_master_chain(StudioStage& stage, float left, float right, float send_left,
                                     float send_right) noexcept {
-  float l = finite_or_zero(left);
-  float r = finite_or_zero(right);
-  float sl = finite_or_zero(send_left);
-  float sr = finite_or_zero(send_right);
+  fx::StereoFrame frame = finite_frame(left, right);
   const StudioSettings& s = stage.studio.settings;
-  auto& st = stage.chain_states;
   // With the stage off, the frame is only clipped to full scale; filter states, reverb and limiter
   // gain stay frozen until it is turned on again.
   if (s.enabled == 0) {
-    l = std::clamp(l, -1.0f, 1.0f);
-    r = std::clamp(r, -1.0f, 1.0f);
+    frame = clip_frame(frame, 1.0f);
   } else {
     // At or below this mix the reverb is not advanced, so a tail still inside it is held and
     // continues when the mix rises again.
     if (s.reverb_mix > 0.001f) {
-      sl = fx::process_float_biquad(stage.send_filter_a, st[send_a_left], sl);
-      sl = fx::process_float_biquad(stage.send_filter_b, st[send_b_left], sl);
-      sr = fx::process_float_biquad(stage.send_filter_a, st[send_a_right], sr);
-      sr = fx::process_float_biquad(stage.send_filter_b, st[send_b_right], sr);
-      const fx::StereoFrame wet = fx::process_reverb(stage.studio.reverb, sl, sr);
-      l += wet.left * s.reverb_mix;
-      r += wet.right * s.reverb_mix;
+      fx::StereoFrame send = finite_frame(send_left, send_right);
+      send = filter_frame(stage, stage.send_filter_a, send_a_left, send);
+      send = filter_frame(stage, stage.send_filter_b, send_b_left, send);
+      const fx::StereoFrame wet = fx::process_reverb(stage.studio.reverb, send.left, send.right);
+      frame.left += wet.left * s.reverb_mix;
+      frame.right += wet.right * s.reverb_mix;
     }
     // Checked a second time because adding the reverb return may have produced a non-finite value.
-    l = fx::process_float_biquad(stage.pre_filter, st[pre_filter_left], finite_or_zero(l));
-    r = fx::process_float_biquad(stage.pre_filter, st[pre_filter_right], finite_or_zero(r));
+    frame = filter_frame(stage, stage.pre_filter, pre_filter_left, finite_frame(frame.left, frame.right));
     const StudioState& ss = stage.studio;
-    // Gains within 0.05 dB of flat skip their filter, here and in the two bands below.
-    if (std::fabs(s.low_shelf_gain) > 0.05f) {
-      l = fx::process_float_biquad(ss.low_shelf, st[low_shelf_left], l);
-      r = fx::process_float_biquad(ss.low_shelf, st[low_shelf_right], r);
-    }
-    if (std::fabs(s.mid_gain) > 0.05f) {
-      l = fx::process_float_biquad(ss.mid_peak, st[mid_peak_left], l);
-      r = fx::process_float_biquad(ss.mid_peak, st[mid_peak_right], r);
-    }
-    if (std::fabs(s.high_shelf_gain) > 0.05f) {
-      l = fx::process_float_biquad(ss.high_shelf, st[high_shelf_left], l);
-      r = fx::process_float_biquad(ss.high_shelf, st[high_shelf_right], r);
-    }
-    float side = (l - r) * 0.5f;
-    bool rebuild = true;
-    // High-passing the side signal leaves the lows to mid alone, so they become equal in both
-    // channels. This needs the rebuild below even at width 1.
-    if (s.mono_below_hz >= 60.0f) {
-      side = fx::process_float_biquad(ss.side_high_pass, st[side_high_pass_state], side);
-    } else if (std::fabs(s.stereo_width - 1.0f) <= 0.005f) {
-      rebuild = false;
-    }
-    if (rebuild) {
-      const float mid = (l + r) * 0.5f;
-      // With left 0.8 and right 0.2, mid is 0.5 and side 0.3; a width of 1.5 gives 0.95 and 0.05.
-      l = mid + s.stereo_width * side;
-      r = mid - s.stereo_width * side;
-    }
+    frame = tone_band(stage, s.low_shelf_gain, ss.low_shelf, low_shelf_left, frame);
+    frame = tone_band(stage, s.mid_gain, ss.mid_peak, mid_peak_left, frame);
+    frame = tone_band(stage, s.high_shelf_gain, ss.high_shelf, high_shelf_left, frame);
+    frame = widen_frame(stage, frame);
     if (s.saturation > 0.005f) {
-      const float drive = 1.0f + 1.15f * s.saturation;
-      const float blend = 0.55f * s.saturation;
-      // Dividing by tanh(drive) keeps an input of 1 at 1. At full saturation drive is 2.15 and
-      // blend 0.55, so 0.5 comes out at about 0.67.
-      const float norm = std::tanh(drive);
-      l = l * (1.0f - blend) + std::tanh(l * drive) / norm * blend;
-      r = r * (1.0f - blend) + std::tanh(r * drive) / norm * blend;
+      frame = saturate_frame(s.saturation, frame);
     }
     if (s.compressor_enabled != 0) {
       // One gain for both channels keeps the stereo balance.
-      const float g = fx::compress_frame(stage.studio.compressor, l, r);
-      l = finite_or_zero(l * g);
-      r = finite_or_zero(r * g);
+      const float g = fx::compress_frame(stage.studio.compressor, frame.left, frame.right);
+      frame = finite_frame(frame.left * g, frame.right * g);
     }
     const float c = s.output_ceiling;
-    const float al = std::fabs(l), ar = std::fabs(r);
+    const float al = std::fabs(frame.left), ar = std::fabs(frame.right);
     // A NaN on one side leaves the other side's level in charge; with both NaN, the peak is taken
     // as the ceiling, which asks for no reduction.
     float p = std::isnan(al) ? ar : (std::isnan(ar) ? al : std::max(al, ar));
@@ -233,15 +250,14 @@
     if (t == 1.0f && g > 0.999999f) g = 1.0f;
     stage.limiter_gain = g;
     // Catches rounding in the product, so the output stays within the ceiling.
-    l = std::clamp(l * g, -c, c);
-    r = std::clamp(r * g, -c, c);
+    frame = clip_frame({frame.left * g, frame.right * g}, c);
   }
   const float m = stage.output_meter_coefficient;
   // Slots 0 and 1 hold the left and right peaks, 2 and 3 the mean squares, measured on the final
   // output whether the stage is on or off.
-  meter(l, m, stage.output_meters[0], stage.output_meters[2]);
-  meter(r, m, stage.output_meters[1], stage.output_meters[3]);
-  return {l, r};
+  meter(frame.left, m, stage.output_meters[0], stage.output_meters[2]);
+  meter(frame.right, m, stage.output_meters[1], stage.output_meters[3]);
+  return frame;
 }
 
 }  // namespace mln::playback
